The tests for real message boxes and questions close each box they look at by rejecting it. A question is therefore only ever seen to answer "Nein" and would pass even if "Ja" had no effect. Please cover the answers that the buttons of a real question give: pressing "Ja" must yield true, and pressing the button that is preselected must yield false, because "Nein" is meant to be the default. A question that lacks the button to be pressed should fail the test instead of leaving it hanging. The existing checks should stay as they are.

LookAtTheBox polls the top-level widgets until a visible QMessageBox appears. It records the label's format and text and the size of the box, and then calls box->reject(). That is the single way a box gets closed here, whether it was opened as a plain message or as a question. For text that looks like markup this is enough, because those checks concern what the box shows and not what it returns.

For a question it leaves a gap. AskYesNo is declared as returning true for "Ja", with "Nein" as the default button. The existing test ends with EXPECT_FALSE(answer) for a question that was closed by rejecting it. If AskYesNo showed its box correctly but always returned false, that expectation would still hold. If "Ja" were the preselected button, it would hold as well, because reject() does not involve the default button.

The cause is in the helper, so I start there. LookAtTheBox needs a second parameter that says how the box is to be closed, with rejecting as the default value. The calls that pass only `open` then keep compiling and keep closing the box with reject(). A small enum, CloseBy, with Reject, Yes and Default covers the cases I want. The alternative is to pass a closing callback, but then each caller would have to search for the button itself and handle the case where it is missing, which is exactly the part that should live in one place.

Finding the button needs some care. Searching for the text "Ja" would tie the test to mnemonics such as "&Ja" and to how the label gets its translation, and neither matters for the answer. I use the button's role instead. AskYesNo probably uses either the standard Yes button, which has YesRole, or a button of its own, which could equally have AcceptRole, so ButtonFor accepts both roles. For the default button I ask QPushButton::isDefault() on the box that is already visible. That reflects the button Enter would trigger at that moment, and it does not depend on which call made the button the default.

A missing button must not block the run. The poll timer is stopped before the box is closed, so if nothing closed the box afterwards, the modal loop would wait forever. When ButtonFor returns null, the helper therefore falls back to box->reject(). CloseBy::Reject takes the same path, since ButtonFor finds no button for it.

That fallback has a consequence for the default case. A rejected question answers false, and false is also what the default button should give, so a question without a default button would look correct. Seen therefore gets a `clicked` member, which is true only when the requested button was found and clicked, and the new test checks it alongside the answer. A box that never comes up leaves `clicked` false too, so that failure is caught by the same expectation.

Two inputs show the difference. Suppose AskYesNo returned false whatever was pressed. Today the helper rejects the box, `answer` becomes false and EXPECT_FALSE passes. With CloseBy::Yes the "Ja" button is clicked, the test expects true, gets false and fails. Now suppose "Ja" were the default button. Today the rejected question still gives false and passes, whereas CloseBy::Default clicks "Ja", gets true where false is expected, and fails. With AskYesNo behaving as declared, the two presses give true and false. The test starts `answer` at the opposite of the expected value, so an answer that is never assigned cannot pass by accident.

The new cases belong in a test of their own, because the existing one is about text being shown as written. Like that test, it has to take QD_MESSAGE_LOG out of the environment, since under that variable a question is logged and answered "Nein" without a box, and it has to clear the question handler. This repeats a few lines of setup, which I accept for a second test. I use EXPECT rather than ASSERT in it, so that a failed check still reaches the lines that restore the variable.

Beyond that, QPushButton needs its include for the cast, for isDefault() and for click(). The opening comment describes only how text is displayed, so it should also mention the answers. I leave out a separate press of "Nein" by its role: the default button is meant to be "Nein", and the expected false already pins down what pressing it returns.

@@ -1,11 +1,12 @@
 // The real message boxes and questions, with no handler installed: a text that looks like markup (a
 // folder's name can) is shown as written, never as a link that opens a browser or as a picture that
-// makes the box taller than the screen.
+// makes the box taller than the screen. And a question gives the answer of the button pressed in it.
 #include "base/Platform.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -19,11 +20,29 @@
     Qt::TextFormat format = Qt::AutoText;
     QString text;
     QSize size;
+    bool clicked = false; // the button asked for was there and was clicked
 };
 
-// Runs `open`, which shows a modal box, and looks at the box once it is up, then closes it. A box
-// that never comes up leaves `up` false; nothing is waited for then.
-Seen LookAtTheBox(const std::function<void()>& open)
+// How a box is closed once it has been looked at.
+enum class CloseBy { Reject, Yes, Default };
+
+// The button of `box` that `by` asks for; null for CloseBy::Reject and when the box has no such button.
+QAbstractButton* ButtonFor(const QMessageBox& box, CloseBy by)
+{
+    for (QAbstractButton* b : box.buttons()) {
+        const auto role = box.buttonRole(b);
+        const bool yes = role == QMessageBox::YesRole || role == QMessageBox::AcceptRole;
+        const auto* push = qobject_cast<QPushButton*>(b);
+        if ((by == CloseBy::Yes && yes) || (by == CloseBy::Default && push && push->isDefault()))
+            return b;
+    }
+    return nullptr;
+}
+
+// Runs `open`, which shows a modal box, and looks at the box once it is up, then closes it as `by`
+// says; a box without the button asked for is rejected. A box that never comes up leaves `up` false;
+// nothing is waited for then.
+Seen LookAtTheBox(const std::function<void()>& open, CloseBy by = CloseBy::Reject)
 {
     Seen seen;
     QTimer poll;
@@ -34,9 +53,14 @@
             if (!box || !box->isVisible())
                 continue;
             const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-            seen = {true, label ? label->textFormat() : Qt::AutoText, label ? label->text() : QString(), box->size()};
+            QAbstractButton* button = ButtonFor(*box, by);
+            seen = {true, label ? label->textFormat() : Qt::AutoText, label ? label->text() : QString(), box->size(),
+                    button != nullptr};
             poll.stop();
-            box->reject();
+            if (button)
+                button->click();
+            else
+                box->reject();
             return;
         }
     });
@@ -75,3 +99,23 @@
     if (!log.isEmpty())
         qputenv("QD_MESSAGE_LOG", log);
 }
+
+TEST(MessageBoxes, AQuestionGivesTheAnswerOfTheButtonPressed)
+{
+    const QByteArray log = qgetenv("QD_MESSAGE_LOG");
+    qunsetenv("QD_MESSAGE_LOG");
+    SetQuestionHandler({});
+    MessageBoxRequest r;
+    r.caption = "Frage";
+    r.text = "Soll der Ordner gelesen werden?";
+    for (const CloseBy by : {CloseBy::Yes, CloseBy::Default}) {
+        const bool yes = by == CloseBy::Yes;
+        const char* what = yes ? "the \"Ja\" button" : "the default button";
+        bool answer = !yes;
+        const Seen question = LookAtTheBox([&] { answer = AskYesNo(r); }, by);
+        EXPECT_TRUE(question.clicked) << what << " is missing";
+        EXPECT_EQ(answer, yes) << what;
+    }
+    if (!log.isEmpty())
+        qputenv("QD_MESSAGE_LOG", log);
+}
